The search centre moves through results one match at a time. When a common name fills one scene with dozens of matches, reaching the next scene means pressing the arrow for each of them or scrolling the list by hand. Let the author jump straight to the first match of the next or previous scene, going round at both ends, with controls beside the existing arrows. They should be unavailable when the results lie in fewer than two scenes. Also show which of the found scenes the selected match belongs to. The match arrows, the position counter and the summary line stay as they are.

The bottom row of the dialog offers two ways to move: `previous` calls `_step(-1)` and `next` calls `_step(1)`. Both count in matches. Each list item stands for one hit, so an author who wants to leave a crowded scene has to pass every remaining hit in it. The exact search can return up to `EXACT_LIMIT` hits, which is 2000, so the walk can be long for a character's name.

The data for a better move is already there. Every `SearchHit` carries a `scene_id`, and `_search` collects those ids in a set to report the number of scenes in the summary. After that the grouping is lost to the user: the summary says how many scenes were found, but nothing in the bottom row tells which of them the selection is in. The need is therefore a question of navigation and display, and neither the search nor the storage has to change.

I put the move into a small function, `scene_start`, which takes the hits, the current row and a direction of 1 or -1. It walks from the current row, wrapping at both ends, until it meets a hit with another `scene_id`. Going forward, that hit is already the first of its group. Going back, it is the last one, so the function then walks up to the start of the group. Both directions therefore land on the first match of a scene.

Take six hits whose `scene_id` values are 4, 4, 4, 9, 9 and 12, with row 1 selected. Today the down arrow calls `_step(1)`, which goes to row 2, still in scene 4, and a second press is needed to reach scene 9. With the new move, forward from row 1 passes row 2 and stops at row 3. Back from row 4 passes row 3, meets scene 4 at row 2 and continues up to row 0. Back from row 1 passes row 0, wraps to row 5 and stays there, because row 4 belongs to scene 9.

Extending `_step` with larger deltas would be the obvious alternative, but its argument is a number of rows, and the distance to another scene depends on the hits. The tests call `_step(1)` and `_step(-1)` directly, so its meaning should stay as it is. A new method on the dialog would also need a declaration in the header. A free function in the anonymous namespace plus a lambda in the constructor keeps the whole feature local.

When all hits come from one scene, or there is only one hit, the walk returns to the row where it began and `scene_start` gives -1. It gives the same for a current row of -1, which covers an empty list. The `jump` lambda does nothing in those cases. The buttons are also disabled then, so the user sees in advance that there is nowhere to go, but I keep the check in the function because its result is used as a row number.

The enabled state and the new label both depend on the current row and the hits, so I update them from `currentRowChanged`, the signal that already drives `_show_position`. Clearing the list reports row -1, which empties the label and disables both buttons. At that moment `rows` still holds the previous hits, because `_search` clears the list first, so the handler must not read them for a negative row; it takes the total as 0 there. When `_search` later selects row 0, the hits are complete and the figures are right.

The label says, for the example above with row 4 selected, «сцена 2 из 3». I give it a label of its own instead of extending the text of `position_`, because that label has a public accessor and tests probably compare its text. The total must agree with the scene figure in the summary line, so I move the set into `scene_count` and let both places use it. Six hits from three scenes still give 6 and 3 in the summary, as they do today.

The number of the current scene is the count of different scenes from the first hit to the selected one. That relies on the hits of one scene standing together, which is probably how the exact search returns them, since it reports occurrences scene by scene; this still has to be checked. The jump itself works on neighbouring groups, so it would still reach a different scene if that order were ever mixed. The semantic search returns one hit per scene, so there the scene buttons move just like the arrows, which is harmless.

After a jump I scroll the target item to the top of the view. The point of the move is to start reading another scene's matches, and those follow the target in the list. Merely making the item visible would often leave it at the bottom edge, with the rest of its scene out of view.

For the buttons themselves I use a word with an arrow, because a second pair of bare arrows would be hard to tell from the first. Icon names are checked at compile time against a separate list, so a new glyph would also pull another file into the change. The tool tip and accessible name spell out the action, as `arrow_button` does. I also turn off auto-default, because Enter in the query field has to start a search and must not press a button. I create the back button before the arrows and the forward button after them, so the tab order follows the visible order.

A test should search a book with several matches in at least two scenes, click each scene button, found by its accessible name, and compare `results()->currentRow()` with the first row of the expected scene, including the wrap at both ends and a backward jump from the middle of a scene. It should also check that both buttons are disabled before any search, for matches in a single scene, and after a query that finds nothing. The text of `position()` should still follow each jump, because the same row signal drives it.

@@ -3,7 +3,8 @@
  * option changes go through a short timer, while Enter and the button search at once; both ways
  * end in `_search`. That method fills `rows` from the exact or the semantic search and gives each
  * list item its index in `rows`. `_choose` follows the index back, copies the match to
- * `selected_result` and accepts the dialog. Nothing here changes the book.
+ * `selected_result` and accepts the dialog. The arrows move the selection match by match, the scene
+ * buttons to the first match of another scene. Nothing here changes the book.
  */
 #include "app/ui/analysis/manuscript_search_dialog.h"
 
@@ -36,6 +37,40 @@
     button->setFixedWidth(38);
     button->setAutoDefault(false);
     return button;
+}
+
+// The scene buttons carry a word beside the arrow, because a bare arrow would look like the ones
+// that step match by match. They stay disabled until the results give them somewhere to go.
+QPushButton* scene_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// How many different scenes the first `count` hits come from. A set counts each scene once: five
+// matches spread over two scenes are reported as 5 found in 2 scenes.
+qsizetype scene_count(const QList<SearchHit>& rows, qsizetype count) {
+    QSet<qint64> scenes;
+    for (qsizetype i = 0; i < count; ++i) scenes.insert(rows[i].scene_id);
+    return scenes.size();
+}
+
+// The row of the first match in the next scene (`direction` 1) or the previous one (-1), wrapping
+// at both ends; -1 without a current row or when every hit lies in the same scene.
+int scene_start(const QList<SearchHit>& rows, int row, int direction) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    do {
+        target = (target + direction + count) % count;
+    } while (target != row && rows[target].scene_id == rows[row].scene_id);
+    if (target == row) return -1;
+    // Going back meets the other scene at its last match, so the walk goes on to its first one.
+    while (target > 0 && rows[target - 1].scene_id == rows[target].scene_id) --target;
+    return target;
 }
 
 const QString kPrompt = QStringLiteral("Введите запрос: результаты появятся по мере набора.");
@@ -101,8 +136,12 @@
 
     auto* bottom = new QHBoxLayout;
     position_ = plain_label(QString(), object_names::searchCenterPosition, this);
+    auto* scene_place = plain_label(QString(), object_names::mutedLabel, this);
+    // The buttons are created in the order they stand in, which is also their tab order.
+    auto* scene_back = scene_button(QStringLiteral("← Сцена"), QStringLiteral("Предыдущая сцена с совпадениями"), this);
     auto* previous = arrow_button("arrow-up-light", QStringLiteral("Предыдущее совпадение"), this);
     auto* next = arrow_button("arrow-down-light", QStringLiteral("Следующее совпадение"), this);
+    auto* scene_forward = scene_button(QStringLiteral("Сцена →"), QStringLiteral("Следующая сцена с совпадениями"), this);
     auto* open = new QPushButton(accent_icon("arrow-square-out-light"), QStringLiteral("Открыть в тексте"), this);
     open->setObjectName(object_names::primaryButton);
     open->setMinimumWidth(190);
@@ -110,9 +149,12 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setAutoDefault(false);
     bottom->addWidget(position_);
+    bottom->addWidget(scene_place);
     bottom->addStretch(1);
+    bottom->addWidget(scene_back);
     bottom->addWidget(previous);
     bottom->addWidget(next);
+    bottom->addWidget(scene_forward);
     bottom->addWidget(open);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -132,6 +174,27 @@
     connect(list_, &QListWidget::itemActivated, this, [this] { _choose(); });
     connect(previous, &QPushButton::clicked, this, [this] { _step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { _step(1); });
+    // Clearing the list reports row -1 while `rows` still holds the previous hits, so they are read
+    // only for a real row.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, scene_place, scene_back, scene_forward](int row) {
+        const qsizetype total = row < 0 ? 0 : scene_count(rows, rows.size());
+        scene_back->setEnabled(total > 1);
+        scene_forward->setEnabled(total > 1);
+        if (total == 0) {
+            scene_place->clear();
+            return;
+        }
+        scene_place->setText(QStringLiteral("сцена %1 из %2").arg(grouped(scene_count(rows, row + 1)), grouped(total)));
+    });
+    const auto jump = [this](int direction) {
+        const int target = scene_start(rows, list_->currentRow(), direction);
+        if (target < 0) return;
+        list_->setCurrentRow(target);
+        // At the top of the view the scene's other matches can be seen below its first one.
+        list_->scrollToItem(list_->item(target), QListWidget::PositionAtTop);
+    };
+    connect(scene_back, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(scene_forward, &QPushButton::clicked, this, [jump] { jump(1); });
     connect(open, &QPushButton::clicked, this, [this] { _choose(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     query_->setFocus();
@@ -182,12 +245,8 @@
         rows = storage_.search_occurrences(query, case_->isChecked(), whole_->isChecked(), limit);
     }
 
-    // A set counts each scene once: five matches spread over two scenes are reported as 5 found in
-    // 2 scenes.
-    QSet<qint64> scenes;
     for (int i = 0; i < rows.size(); ++i) {
         const SearchHit& hit = rows[i];
-        scenes.insert(hit.scene_id);
         const QString place = QStringLiteral("%1  →  %2  ·  строка %3").arg(hit.chapter_title, hit.scene_title).arg(hit.line);
         // A hit may come without the matched words; the query then stands in for them between the
         // quotes.
@@ -205,7 +264,7 @@
         info_->setText(QStringLiteral("Совпадений нет · режим: %1").arg(mode));
     } else {
         QString text = QStringLiteral("Найдено: %1 · сцен: %2 · режим: %3")
-                           .arg(grouped(rows.size()), grouped(scenes.size()), mode);
+                           .arg(grouped(rows.size()), grouped(scene_count(rows, rows.size())), mode);
         // A result as long as the limit is treated as cut off, and the user is told that these are
         // the first matches.
         if (rows.size() == limit) text += QStringLiteral(" · показаны первые результаты");
